Some GIF files leave the logical screen's width or height at zero. decodeGif copes by using the first frame's own size, but readGifInfo still reports the zero, so the announced size disagrees with the decoded picture. The decoded picture is also wrong when such a frame has an offset: it is shifted, cut off at the right and bottom, and padded with white. For these files, both functions should agree on the frame's size, and the frame should fill the picture. If such a file has no usable first frame, readGifInfo should report it as corrupt. Files with a proper screen size must read as before.

The two reading functions treat a logical screen of zero size differently. readGifInfo opens the data, copies SWidth and SHeight from the giflib handle into the ImageInfo, and returns kOk. decodeGif takes the same two fields, but if either of them is zero or less it replaces both with frame.Width and frame.Height. A caller that asks for the size first and decodes afterwards therefore gets two different answers for the same bytes.

This matters because a size of zero is not useful to anyone. The image layer returns the result of readGifInfo directly to its own caller, so a kOk with a width of 0 travels on as if it were a valid description. Code that scales or lays out a picture from those numbers probably has to guard against zero, or else it treats a file that decodes as if it were empty.

While looking at the fallback I find a second fault in the same case. The canvas takes the frame's own size, yet putLine still computes its target as frame.Top + y and frame.Left + x. Those offsets are positions on the logical screen, and here that screen has no size. The frame is therefore pushed right and down on a canvas that is exactly as large as the frame, and whatever passes the edge is clipped.

Take a file with a 0 by 0 screen and a first frame of 5 by 3 pixels at left 2, top 1. Today readGifInfo gives 0 by 0 with 8 bits and kOk. decodeGif allocates 5 by 3, and the frame's pixel (0, 0) lands at (2, 1). Frame columns 3 and 4 map to 5 and 6, which are outside the width, and frame row 2 maps to 3, which is outside the height. Only 6 of the 15 pixels receive frame data, while the first row and the first two columns stay white.

With the change, readGifInfo gives 5 by 3 with 8 bits for that file, and decodeGif puts the frame's pixel (x, y) at (x, y), so all 15 pixels are covered by the frame. Pixels that are transparent, or whose index lies past the colour map's count, remain white as they are today. A screen of 0 by 80 takes the same path: readGifInfo reports 0 by 80 today and will report 5 by 3, because decodeGif already replaces both dimensions when one of them is missing.

To know the frame's size, readGifInfo has to reach the first image descriptor, which means reading past any extensions that come before it. That walk already exists inside decodeGif. Writing a second loop for readGifInfo would duplicate the record handling, including the draining of extension sub-blocks, and the two copies could drift apart just as the size rules have. I prefer to turn the existing loop into a helper, findFirstFrame, which both functions call.

The helper fills a small struct, FirstFrame, with the colour map, the transparent index, the canvas size and the frame's position on the canvas. The choice between logical screen and frame size is made in one place there. When the screen has a size, the position is frame.Left and frame.Top; otherwise it stays at zero. putLine then adds first.left and first.top without having to know which case applies.

An obvious shortcut is to let readGifInfo call decodeGif and copy the dimensions from the bitmap. That would decompress every row only to learn two numbers. It would also need a DecodeOptions value, so the info call would start to refuse pictures for exceeding size limits that it does not apply today. Stopping at the image descriptor avoids both effects.

I also do not want readGifInfo to walk the records for every file. When the screen has a size, the header is enough, and today a file that is damaged after its header still yields its dimensions. Requiring a valid first frame in that case would turn a success into kErrCorrupt for no gain. The walk therefore happens only when hasScreenSize is false, and a file with a 100 by 80 screen is still reported as 100 by 80 whatever its frame holds.

For a zero-sized screen there is one new outcome that callers can notice. If the data ends before an image descriptor, or the frame has a zero dimension or no colour table, readGifInfo returns kErrCorrupt where it returned kOk with a zero size. The helper makes the same checks for decodeGif, which already refuses such files with kErrCorrupt. The ImageInfo is assigned only after the walk succeeds, so a failing call leaves it untouched. The fuzz target calls readGifInfo without using its result, so the new return code does not disturb it.

The error order in decodeGif needs some care, since the code a caller gets depends on which check fails first. The missing colour map and the non-positive frame size are tested first, then checkSize runs on the frame, then allocate checks the canvas. The first two tests move with the helper, and checkSize and allocate follow in decodeGif in the same order. An oversized frame is still refused before any pixels are allocated. Limits stay out of the helper because readGifInfo receives none.

The lifetime of the colour map also deserves a check. FirstFrame holds a plain pointer to a ColorMapObject that belongs to the giflib handle. Both callers keep their Reader in scope for longer than they use the struct, and neither reads another image descriptor after the first, so the pointer stays valid while the rows are painted. The struct's comment should state who owns the map, because the type alone does not say it.

The rest of the painting moves out of the loop and loses one level of indentation, but its behaviour stays the same. Interlaced frames keep their four passes, a failing DGifGetLine still returns kErrCorrupt, and the bitmap is still moved into out only after the last row. For the 100 by 80 screen with the same 5 by 3 frame at (2, 1), the canvas is 100 by 80 before and after, and the frame's first pixel still lands at (2, 1). The comment at the top of the source should mention the fallback, since it currently speaks only of the logical screen size.

Tests should pin down the agreement between the two functions. A small GIF with both screen dimensions set to zero should give the same width and height from readGifInfo and decodeGif, and so should one with only the width set to zero. Another case should give the frame an offset and compare every pixel, because a frame at (0, 0) cannot reveal the shift. A zero-sized screen followed directly by the trailer should give kErrCorrupt from both functions. Finally, a file with a valid screen size that is cut off after its header should still return kOk from readGifInfo, which guards against walking the records when there is no need.

@@ -4,8 +4,9 @@
  * Reader ties the giflib handle's lifetime to a scope, so every early return in decodeGif and
  * readGifInfo closes it. Decoding walks the records up to the first image, remembers the
  * transparent index from any graphics control extension on the way, and paints that frame onto a
- * white canvas of the logical screen size. Encoding reduces the bitmap to at most 256 colours and
- * writes it as one non-interlaced frame with a global colour table.
+ * white canvas of the logical screen size. If the screen's width or height is zero, decodeGif and
+ * readGifInfo both take the frame's own size instead. Encoding reduces the bitmap to at most 256
+ * colours and writes it as one non-interlaced frame with a global colour table.
  */
 #include "imaging/GifCodec.h"
 
@@ -65,31 +66,19 @@
     }
 };
 
-}  // namespace
-
-bool looksLikeGif(std::string_view data) {
-    return data.size() >= 6 && (data.substr(0, 6) == "GIF87a" || data.substr(0, 6) == "GIF89a");
-}
-
-int readGifInfo(std::string_view data, ImageInfo& info) {
-    if (!looksLikeGif(data)) return kErrUnknownFormat;
-    Reader reader(data);
-    if (!reader.gif) return kErrCorrupt;
-    // GIF pixels are palette indices, hence 8 bits. The size reported is the logical screen's, not
-    // the first frame's.
-    info = {kFormatGif, reader.gif->SWidth, reader.gif->SHeight, 8};
-    return kOk;
-}
-
-int decodeGif(std::string_view data, const DecodeOptions& options, Bitmap& out) {
-    if (!looksLikeGif(data)) return kErrUnknownFormat;
-    Reader reader(data);
-    GifFileType* gif = reader.gif;
-    if (!gif) return kErrCorrupt;
-
+// How the first image is coloured and where it lies on the canvas.
+struct FirstFrame {
+    const ColorMapObject* map = nullptr;  // owned by the giflib handle
     int transparent = NO_TRANSPARENT_COLOR;
-    std::vector<GifPixelType> line;
-    Bitmap result;
+    int width = 0, height = 0;  // of the canvas
+    int left = 0, top = 0;      // of the frame on the canvas
+};
+
+bool hasScreenSize(const GifFileType* gif) { return gif->SWidth > 0 && gif->SHeight > 0; }
+
+// Reads up to and including the first image descriptor, so the frame's rows come next. Any file
+// without a usable first frame gives kErrCorrupt.
+int findFirstFrame(GifFileType* gif, FirstFrame& first) {
     // Each pass consumes one record. Extensions are read and skipped, so only the first image
     // descriptor ends the loop and later frames are never read.
     while (true) {
@@ -105,7 +94,7 @@
             if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
                 GraphicsControlBlock gcb;
                 if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
-                    transparent = gcb.TransparentColor;
+                    first.transparent = gcb.TransparentColor;
             }
             // All remaining sub-blocks must be drained, otherwise the next DGifGetRecordType would
             // start in the middle of the extension.
@@ -120,51 +109,92 @@
         const GifImageDesc& frame = gif->Image;
         // A local colour table takes precedence over the global one. A frame with neither cannot
         // be coloured.
-        const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-        if (!map) return kErrCorrupt;
+        first.map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+        if (!first.map) return kErrCorrupt;
         if (frame.Width <= 0 || frame.Height <= 0) return kErrCorrupt;
-        if (int r = checkSize(frame.Width, frame.Height, options.limits); r != kOk) return r;
-        // The canvas is the logical screen. A screen of zero size falls back to the frame's own
-        // size.
-        int width = gif->SWidth, height = gif->SHeight;
-        if (width <= 0 || height <= 0) width = frame.Width, height = frame.Height;
-        if (int r = result.allocate(width, height, options.limits); r != kOk) return r;
-        result.bits = 8;
-        // Starting white leaves pixels that the frame does not cover, or marks transparent, white.
-        std::fill(result.pixels.begin(), result.pixels.end(), 0xFF);
-
-        line.resize(static_cast<size_t>(frame.Width));
-        auto putLine = [&](int y) {
-            const int dy = frame.Top + y;
-            // Rows and columns outside the canvas are clipped. Indices past the colour map's count
-            // are left white instead of reading beyond Colors.
-            if (dy < 0 || dy >= height) return;
-            for (int x = 0; x < frame.Width; ++x) {
-                const int dx = frame.Left + x, index = line[x];
-                if (dx >= width || index == transparent) continue;
-                if (index >= map->ColorCount) continue;
-                const GifColorType& c = map->Colors[index];
-                result.set(dx, dy, {c.Blue, c.Green, c.Red});
-            }
-        };
-        if (frame.Interlace) {
-            // Interlaced rows arrive in four passes: every 8th row from 0, every 8th from 4, every
-            // 4th from 2, then every 2nd from 1. For a 5-row frame the order is 0, 4, 2, 1, 3.
-            static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = kStart[pass]; y < frame.Height; y += kStep[pass]) {
-                    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return kErrCorrupt;
-                    putLine(y);
-                }
+        // The canvas is the logical screen. Without a screen size the frame is the whole canvas,
+        // and its offset, a position on that screen, is ignored.
+        if (hasScreenSize(gif)) {
+            first.width = gif->SWidth, first.height = gif->SHeight;
+            first.left = frame.Left, first.top = frame.Top;
         } else {
-            for (int y = 0; y < frame.Height; ++y) {
+            first.width = frame.Width, first.height = frame.Height;
+        }
+        return kOk;
+    }
+}
+
+}  // namespace
+
+bool looksLikeGif(std::string_view data) {
+    return data.size() >= 6 && (data.substr(0, 6) == "GIF87a" || data.substr(0, 6) == "GIF89a");
+}
+
+int readGifInfo(std::string_view data, ImageInfo& info) {
+    if (!looksLikeGif(data)) return kErrUnknownFormat;
+    Reader reader(data);
+    GifFileType* gif = reader.gif;
+    if (!gif) return kErrCorrupt;
+    // The size reported is the logical screen's, for which the header is enough. Only a screen of
+    // zero size needs the first frame, whose size decodeGif uses then.
+    int width = gif->SWidth, height = gif->SHeight;
+    if (!hasScreenSize(gif)) {
+        FirstFrame first;
+        if (int r = findFirstFrame(gif, first); r != kOk) return r;
+        width = first.width, height = first.height;
+    }
+    // GIF pixels are palette indices, hence 8 bits.
+    info = {kFormatGif, width, height, 8};
+    return kOk;
+}
+
+int decodeGif(std::string_view data, const DecodeOptions& options, Bitmap& out) {
+    if (!looksLikeGif(data)) return kErrUnknownFormat;
+    Reader reader(data);
+    GifFileType* gif = reader.gif;
+    if (!gif) return kErrCorrupt;
+
+    FirstFrame first;
+    if (int r = findFirstFrame(gif, first); r != kOk) return r;
+    const GifImageDesc& frame = gif->Image;
+    if (int r = checkSize(frame.Width, frame.Height, options.limits); r != kOk) return r;
+    Bitmap result;
+    if (int r = result.allocate(first.width, first.height, options.limits); r != kOk) return r;
+    result.bits = 8;
+    // Starting white leaves pixels that the frame does not cover, or marks transparent, white.
+    std::fill(result.pixels.begin(), result.pixels.end(), 0xFF);
+
+    std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
+    auto putLine = [&](int y) {
+        const int dy = first.top + y;
+        // Rows and columns outside the canvas are clipped. Indices past the colour map's count
+        // are left white instead of reading beyond Colors.
+        if (dy < 0 || dy >= first.height) return;
+        for (int x = 0; x < frame.Width; ++x) {
+            const int dx = first.left + x, index = line[x];
+            if (dx >= first.width || index == first.transparent) continue;
+            if (index >= first.map->ColorCount) continue;
+            const GifColorType& c = first.map->Colors[index];
+            result.set(dx, dy, {c.Blue, c.Green, c.Red});
+        }
+    };
+    if (frame.Interlace) {
+        // Interlaced rows arrive in four passes: every 8th row from 0, every 8th from 4, every
+        // 4th from 2, then every 2nd from 1. For a 5-row frame the order is 0, 4, 2, 1, 3.
+        static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = kStart[pass]; y < frame.Height; y += kStep[pass]) {
                 if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return kErrCorrupt;
                 putLine(y);
             }
-        }
-        out = std::move(result);
-        return kOk;
-    }
+    } else {
+        for (int y = 0; y < frame.Height; ++y) {
+            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return kErrCorrupt;
+            putLine(y);
+        }
+    }
+    out = std::move(result);
+    return kOk;
 }
 
 int encodeGif(const Bitmap& image, int bits, std::string& out) {
